The SIP capture of an answered call is missing half of its media negotiation. The INVITE offers audio in an SDP body, but the 200 OK that accepts it has `Content-Length: 0`, so whoever opens the capture cannot see where the carrier receives audio or which codecs it agreed to. That 200 OK should carry the carrier's SDP answer to the offer and a Contact header. The INVITE must stay byte for byte as it is, and captures of unanswered calls must not change. Captures of answered calls grow, and so does their reported size.

The capture of an answered call is meant to look like a real exchange between the node and the carrier, but the media half of that exchange stops after the offer. `Dialog::invite` formats an SDP text with the node's address, port 10000, and payload types 0 and 101, and sends it as the body of the INVITE. When the call is answered, `signalling` pushes `d.response("200 OK", "INVITE", 1, true)`, and `response` always ends its message with `Content-Length: 0`.

The cause is therefore that `response` has only one shape: a status line, the shared headers and an empty body. That shape suits provisional and failure responses, but it does not suit the 200 OK to an INVITE that carries an offer. In the SIP offer/answer model, when the INVITE holds the offer, the answer has to arrive in a reliable response, and here that is the 200 OK. A 2xx response to an INVITE also needs a Contact header, and the present one has none.

This matters to someone reading the capture. A viewer that pairs offer and answer can show where the node expects audio, but it has nothing for the carrier's side. One of the first questions in a call with missing audio is which address and port each end announced, and this capture answers it for one end only.

I want the two SDP bodies to come from one function instead of writing a second literal for the carrier. The offer and the answer have the same structure here: the same payload types, the same `rtpmap` lines and the same `a=sendrecv`. Only the host, the RTP port and the session name differ. A small `MediaEnd` struct holds those three values, with `node_media` and `carrier_media` as its two constants, and `sdp` takes one of them. If somebody later changes the codec list, the answer cannot drift away from the offer, which a copied literal would allow.

The second shared piece is the ending of a message with a body: the Content-Type header, the Content-Length header, the blank line and the text. `invite` writes this itself today and takes the length from the SDP it has just formatted. I move that into `sdp_body`, so both messages compute their length in the same way, and the comment about the length moves with it.

I considered giving `response` an optional body parameter. It would have to carry the Contact header as well, because that header belongs in the same message, and both parameters would be empty at every other call. A separate `answer` function is clearer: it takes no arguments, since the status, method, CSeq and To tag of this message are fixed, and `response` stays exactly as it is for the bodyless cases.

The INVITE has to stay byte for byte the same, so the order of its headers matters. Today it writes Max-Forwards, Contact and User-Agent, followed by Content-Type, Content-Length, the blank line and the SDP. After the change `invite` still writes the first three itself and appends `sdp_body(node_media)`, which begins with Content-Type. The SDP lines keep their order too, with `node_host`, port 10000 and the current session name filled in from `node_media`.

Take a call with id 42 and the number 5550100. The INVITE's SDP is 172 bytes long for this id, so its Content-Length is 172 both before and after. The 200 OK to the INVITE ends today with `Content-Length: 0` directly after the shared headers. With the change, it continues with a Contact of `sip:5550100` at `carrier_host`, a Content-Type of `application/sdp` and `Content-Length: 169`, and its body has the media line `m=audio 20000 RTP/AVP 0 101`. The body is three bytes shorter than the offer because the session name shrinks from eight characters to one, while the longer carrier address adds two bytes in each of two lines.

For the same record I can work out how much the file grows. The Contact line is 37 bytes, the Content-Type line is 31, the length field goes from one digit to three, and the body is 169. That makes 239 bytes. The SIP route computes `sip_dump_size` by calling `sip_capture` and taking the size of the result, so the reported size and the downloaded file stay in agreement. A test that hard-codes the old size of an answered capture would need checking, but a size taken from the file itself needs no attention.

The Contact URI deserves some care, because a caller sends later requests of the dialog to the Contact from the 200 OK. If I put a new address there, the ACK and the BYE would no longer match it. Using `number` and `carrier_host` without a port gives the same URI as the request line of the INVITE, and `request` fills in the same two values for the ACK and the BYE. The INVITE's own Contact does name port 5060, but that is also the default SIP port, so leaving it out changes nothing about the destination.

For the carrier's RTP port I choose a constant, 20000. It is even, as RTP ports conventionally are, and it differs from the node's 10000, so the two media lines are easy to tell apart. Deriving a port from the call id would look more varied, but it would need a rule for ids of zero or below and would tell the reader nothing more. Constants also keep the property in the file comment that one record always yields the same bytes.

An unanswered call needs no answer, so I leave its path alone. The new message is pushed only inside the `is_answered_status(status)` branch, in the place of the old 200 OK and with the same `answered` timestamp and the same sender. The ACK still follows 20 ms later. The number of packets does not change, so the sequence that a viewer draws is the same, with a fuller message at one step. The frame lengths are probably derived from the size of the SIP text and so should follow by themselves, which a test that parses the file would confirm.

The comment at the top of the file also needs a small addition. It describes `Dialog` as the writer of messages with shared headers, and it should now say that the INVITE carries the offer and the 200 OK carries the answer. The header's description of the capture, from INVITE to BYE or to the final error, remains correct, so no other file needs a matching change.

A test should take an answered record, find the 200 OK whose CSeq is `1 INVITE`, and check that its Content-Length equals the number of bytes after the blank line. It should also check that the media line names port 20000 with payload types 0 and 101, and that the Contact URI equals the request URI of the BYE. A second check should compare the INVITE with its present text, and a third should compare the whole capture of a busy call with its present bytes. Together these pin down both what is new and what must stay as it is.

@@ -1,10 +1,10 @@
 /*
  * Builds a classic pcap file from one call record. signalling lays out the call's SIP messages
  * with timestamps between a fixed node address and a fixed carrier address. Dialog writes each
- * message with headers shared across the call, and frame wraps each message in Ethernet, IPv4 and
- * UDP headers. sip_capture then writes the pcap global header and a record header before each
- * frame. Every value comes from the record or from constants, so one record always yields the same
- * bytes.
+ * message with headers shared across the call, and adds the SDP offer to the INVITE and the SDP
+ * answer to the 200 OK that accepts it. frame wraps each message in Ethernet, IPv4 and UDP
+ * headers. sip_capture then writes the pcap global header and a record header before each frame.
+ * Every value comes from the record or from constants, so one record always yields the same bytes.
  */
 #include "sandbox/infra/pcap.hpp"
 
@@ -30,6 +30,17 @@
 constexpr std::array<std::uint8_t, 6> carrier_mac = {0x02, 0x00, 0x5e, 0x00, 0x00, 0x02};
 constexpr const char* node_host = "10.20.1.11";
 constexpr const char* carrier_host = "203.0.113.10";
+
+// One side of the call's audio as its SDP describes it: the address and port where it receives
+// RTP, and the session name it gives.
+struct MediaEnd {
+    const char* host;
+    int rtp_port;
+    const char* session_name;
+};
+
+constexpr MediaEnd node_media = {node_host, 10000, "Asterisk"};
+constexpr MediaEnd carrier_media = {carrier_host, 20000, "-"};
 
 // One SIP message and its sender; from_node picks which addresses and MACs frame puts on each
 // side.
@@ -123,18 +134,36 @@
                            to_tag ? fmt::format(";tag=cr{}", id) : "", id, node_host, cseq, method);
     }
 
-    std::string invite() const {
-        auto sdp = fmt::format("v=0\r\no=- {0} {0} IN IP4 {1}\r\ns=Asterisk\r\nc=IN IP4 {1}\r\n"
-                               "t=0 0\r\nm=audio 10000 RTP/AVP 0 101\r\na=rtpmap:0 PCMU/8000\r\n"
-                               "a=rtpmap:101 telephone-event/8000\r\na=sendrecv\r\n",
-                               id, node_host);
+    // The session description of one end. Both ends list the same payload types, so the carrier's
+    // answer accepts exactly what the INVITE offers.
+    std::string sdp(const MediaEnd& end) const {
+        return fmt::format("v=0\r\n"
+                           "o=- {0} {0} IN IP4 {1}\r\n"
+                           "s={2}\r\n"
+                           "c=IN IP4 {1}\r\n"
+                           "t=0 0\r\n"
+                           "m=audio {3} RTP/AVP 0 101\r\n"
+                           "a=rtpmap:0 PCMU/8000\r\n"
+                           "a=rtpmap:101 telephone-event/8000\r\n"
+                           "a=sendrecv\r\n",
+                           id, end.host, end.session_name, end.rtp_port);
+    }
+
+    // The end of a message that carries SDP: the headers describing the body, the blank line and
+    // the body.
+    std::string sdp_body(const MediaEnd& end) const {
+        auto text = sdp(end);
         // Content-Length is taken from the SDP just formatted, so editing the SDP text keeps the
         // length correct.
+        return fmt::format("Content-Type: application/sdp\r\nContent-Length: {}\r\n\r\n{}",
+                           text.size(), text);
+    }
+
+    std::string invite() const {
         return fmt::format("INVITE sip:{}@{} SIP/2.0\r\n{}Max-Forwards: 70\r\n"
-                           "Contact: <sip:acme@{}:5060>\r\nUser-Agent: Asterisk PBX 20.5.2\r\n"
-                           "Content-Type: application/sdp\r\nContent-Length: {}\r\n\r\n{}",
-                           number, carrier_host, headers("INVITE", 1, false), node_host, sdp.size(),
-                           sdp);
+                           "Contact: <sip:acme@{}:5060>\r\nUser-Agent: Asterisk PBX 20.5.2\r\n{}",
+                           number, carrier_host, headers("INVITE", 1, false), node_host,
+                           sdp_body(node_media));
     }
 
     std::string request(std::string_view method, int cseq) const {
@@ -143,6 +172,15 @@
             number, carrier_host, headers(method, cseq, true));
     }
 
+    // The 200 OK to the INVITE, with the carrier's SDP answer to the offer. Its Contact is the URI
+    // that the ACK and the BYE are addressed to.
+    std::string answer() const {
+        return fmt::format("SIP/2.0 200 OK\r\n{}Contact: <sip:{}@{}>\r\n{}",
+                           headers("INVITE", 1, true), number, carrier_host,
+                           sdp_body(carrier_media));
+    }
+
+    // A response without a body.
     std::string response(std::string_view status, std::string_view method, int cseq,
                          bool to_tag) const {
         return fmt::format("SIP/2.0 {}\r\n{}Content-Length: 0\r\n\r\n", status,
@@ -180,7 +218,8 @@
     auto status = text_of(call, "status");
     if (is_answered_status(status)) {
         auto answered = t + ringing;
-        out.push_back({answered, false, d.response("200 OK", "INVITE", 1, true)});
+        // The carrier's SDP answer comes with the 200 OK, so the media is agreed before the ACK.
+        out.push_back({answered, false, d.answer()});
         out.push_back({answered + 20'000, true, d.request("ACK", 1)});
         // The BYE opens a new transaction with CSeq 2, while the ACK keeps the INVITE's CSeq 1.
         out.push_back({answered + talking, true, d.request("BYE", 2)});
